While the user looks for a place to put the model, the marker goes to the nearest hit on any plane, even when that hit lies only on the endless extension of a plane, beyond its detected edges. With a table and a floor both detected, aiming at the floor beside the table can leave the marker, and then the model, floating at table height. Please make placement favour hits on detected surfaces over nearer hits on a mere extension. Where an extension is the only thing hit, placing should work as it does today.

UpdatePlacementPose casts one ray from the screen centre with platform::TrackableType::Planes and copies the position of hits.front() into placementPose. Planes is the mask for all plane kinds, so it also accepts PlaneWithinInfinity, which is a hit anywhere on the plane's infinite extension. Raycast fills the vector nearest first, with one hit per plane. The present code therefore picks the closest plane mathematically, without asking whether anything was detected at that point. Each hit already carries this information in hitType, but UpdatePlacementPose ignores it.

A table and a floor show the problem. Say the camera is at (0, 1.4, 0) with forward (0, -0.6, 0.8), the floor is detected at y = 0, and a table at y = 0.7 has an outline covering x from 1.5 to 2.5. The ray crosses the table's height at about (0, 0.7, 0.93), at distance 1.17, which is well outside the table's outline. It reaches the floor at about (0, 0, 1.87), at distance 2.33, inside the floor's outline. Today hits.front() is the table hit, so the pose is 0.7 m above the visible floor. Under the new rule the floor hit is PlaneWithinPolygon and the table hit is only PlaneWithinInfinity, so the pose becomes (0, 0, 1.87).

The simplest remedy would be to drop PlaneWithinInfinity from the mask. I don't want that, because placementPoseIsValid is simply !hits.empty(), and a tap needs a valid pose. Early in a scan the detected rectangle is often small, and aiming just past its edge would stop being a valid placement. The extension is a useful fallback when nothing better is under the centre, so it should rank last and still be accepted.

Another option is to call Raycast once per kind and stop at the first call that returns something. That gives a similar order, but it repeats the ray against the same planes up to four times in a frame, although a single call already reports the kind of every hit. I prefer to keep the one cast and choose among its results in a small file-local helper, BestHit, driven by an ordered list of kinds. The order is then readable in one place, and no declaration outside this file has to change.

The order is outline, bounding rectangle, estimated plane, infinite extension. The outline comes before the rectangle because a rectangle's corner can reach past the real edge of a surface. An estimated plane comes before an extension because the framework at least guesses a surface there, whereas an extension hit is known to lie outside what was detected. I infer that an estimated plane's hit is reported as PlaneEstimated rather than as one of the other kinds; this should be checked against RaycastPlane, although the helper stays well defined either way.

Within one kind, distance must still decide. Scanning the vector from the front for each kind gives that for free, since the hits are sorted nearest first. Aiming at the table top itself, with the floor's outline continuing underneath, yields two PlaneWithinPolygon hits, and the table still wins as the nearer one. With a single plane there is a single hit, so the result equals hits.front() whatever its kind. If a hit had a hitType of None, no kind would match it, and the helper falls back to the nearest hit, as the code does now.

BestHit needs a non-empty vector, so it has to be called after the early return on placementPoseIsValid. That return already protects the camera pointer, and its comment should now mention both reasons. The validity rule stays the same, so the frames in which a tap is accepted do not change; only the position can. The rotation still comes from FlatFacing and the camera's forward, independent of the chosen hit. The comment at the top says the indicator moves to "the hit", which becomes too vague once there is a choice, so it needs rewording.

A test should pin the table and floor case above and expect the floor position. It should also cover a lone plane hit beyond its edge, which must remain placeable at the same point, and two overlapping outlines, where the nearer one must win. A fourth case could put an estimated plane behind a nearer extension and expect the estimated one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place a model on a detected plane with a tap. While placePlacement is set, Update
- * casts a ray from the screen centre, moves the indicator to the hit and waits for a touch;
- * PlaceObject then informs the viewer, shows the model at that pose and reports the event. The
- * search then rests until ResetObject or Initialise starts it again. variant_ selects the
- * differences between scenes, such as the viewer to inform and the analytics to send.
+ * casts a ray from the screen centre, moves the indicator to the most credible hit (see BestHit)
+ * and waits for a touch; PlaceObject then informs the viewer, shows the model at that pose and
+ * reports the event. The search then rests until ResetObject or Initialise starts it again.
+ * variant_ selects the differences between scenes, such as the viewer to inform and the analytics
+ * to send.
  */
 #include "activities/placement/tap_to_drop.hpp"
 
@@ -27,12 +28,34 @@
 constexpr int kFirstPlacementEvent = 55;
 constexpr int kPlacementCohort = 4;
 
+// The kinds of hit from the most to the least credible: on the detected surface, within the
+// rectangle around it, on a surface the framework only guesses, and last on the endless extension
+// of a plane, where nothing was detected at all.
+constexpr platform::TrackableType kHitPreference[] = {
+    platform::TrackableType::PlaneWithinPolygon,
+    platform::TrackableType::PlaneWithinBounds,
+    platform::TrackableType::PlaneEstimated,
+    platform::TrackableType::PlaneWithinInfinity,
+};
+
 int StageNumber() {
   auto* stage = StageManager::instance->Get();
   return stage ? stage->stageNo : 0;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) { SetActive(object, shown); }
+
+// The hit to place on; `hits` must not be empty. The kind decides before the distance: the
+// extension of a table top often crosses the ray before the floor does, and the model would float
+// there. The hits come nearest first, so among hits of one kind the nearest is taken.
+const platform::ARRaycastHit& BestHit(const std::vector<platform::ARRaycastHit>& hits) {
+  for (const auto kind : kHitPreference) {
+    for (const auto& hit : hits) {
+      if (platform::Accepts(hit.hitType, kind)) return hit;
+    }
+  }
+  return hits.front();
+}
 
 }  // namespace
 
@@ -91,10 +114,10 @@
   std::vector<platform::ARRaycastHit> hits;
   if (camera && rayCastMgr) rayCastMgr->Raycast(centre, hits, platform::TrackableType::Planes);
   placementPoseIsValid = !hits.empty();
-  // Without a camera or ray caster there are no hits, so this return also guards the camera
-  // pointer used below.
+  // BestHit needs at least one hit. Without a camera or ray caster there are none, so this return
+  // also guards the camera pointer used below.
   if (!placementPoseIsValid) return;
-  placementPose.position = hits.front().pose.position;
+  placementPose.position = BestHit(hits).pose.position;
   placementPose.rotation = FlatFacing(camera->transform().forward(), placementPose.rotation);
 }
 
